The Binding tests hold most host functions to less than the binding layer promises. The second-handle test calls only mi_phen_eval once the new handle is attached, so a stale slot for mi_info, mi_query or mi_matrix_rotate would pass. Exact reports of a missing name are checked for mi_phen_eval alone, and mi_matrix_rotate and mi_nerror are not tried there.

Hold mi_phen_eval, mi_matrix_rotate, mi_query, mi_info and mi_nerror alike to silent binding, repeated reports of a missing name, later recovery and rebinding to a second module. Also stop spelling out the probe's function types in each test, and name a missing probe export clearly.

The binding layer keeps one slot per host function, and its promises are about slots in general: a name that is found binds silently, a name that is not found is reported at every call, and a new handle empties the table. The tests check these promises on a small, uneven sample of slots, and the sample differs from test to test. That unevenness is the gap I want to close.

ASecondHandleEmptiesTheTable shows it best. It calls phen_eval and percent_info against the first host and expects 2 recorded calls. After attaching the second module it calls only eval, then checks that the first host still has 2 calls and the second host has one mi_phen_eval. The mi_info slot was bound before the switch, but nothing uses it afterwards. If attaching a new handle cleared only the mi_phen_eval slot, the test would still pass.

The missing-name checks have the same shape. For mi_phen_eval the full line, with handle and error code, is compared after two calls. For mi_query and mi_info the test makes one call each and only searches for the quoted name in the captured text. mi_matrix_rotate and mi_nerror do not take part in that check at all. The silent look-up test covers four names and leaves out mi_nerror.

One reason the sample stays small is that each probe call is expensive to write. Every use goes through probe.get with the whole function type spelled out, and the six-parameter type of probe_query appears in three tests. Because get is a reinterpret_cast, the compiler cannot notice if one copy of a type differs from the export. A wrong copy would be undefined behaviour at run time and not a compile error.

A misspelled export name fares no better. get casts whatever module.symbol returns and the caller invokes it at once, so a null result becomes a call through a null pointer. The host fixture already treats a missing accessor as a PluginError, and the probe should do the same, with the missing name in the message.

So I start by giving Probe one function-pointer member per export and resolving them all in its constructor. Plugin in the stand-in host already exposes its entry points as typed function pointers, so this is a familiar form here. It also keeps the tests readable: `auto query = probe.query;` and `auto warn = probe.warning_text;` leave the call sites below them as they are. Wrapper member functions would work too, but they would repeat every argument list twice and gain nothing.

Resolving in the constructor means a missing export fails when the static Probe is built, before any test runs. That is earlier than today, but the module itself is already opened during that same construction, so a broken probe build is not a new kind of start-up failure. The module has to be ready before the constructor body looks names up, and its default member initializer guarantees that wherever it stands in the class.

With typed members, a short table can pair a host function's name with a probe call that reaches it. I include mi_phen_eval, mi_matrix_rotate, mi_query, mi_info and mi_nerror. The first four names already appear next to their calls in the silent look-up test, and the message test expects mi_nerror from numbered_error. I leave warning_text out, because its tests compare only the text it sends; that it reaches mi_warning is probable, but I would have to check it. every_message does not belong there either, since it makes ten calls at once.

A helper then makes all five calls and returns the names in order, so a test can compare that list with the host's call_names. In the silent look-up test the expectation becomes five names in order instead of four, with the captured stderr still required to be empty. No name checked there today is lost.

For the second handle, both sides are compared as full lists. Suppose the mi_query slot kept its old address after the switch. Under the present lines nothing calls mi_query, so the first host has 2 calls, the second has one mi_phen_eval, and the test passes. Under the new lines the first host would record six names instead of five and the second host four instead of five, so both comparisons fail and the printed lists show which function went astray.

The missing-name case needs a test of its own that goes through the table. For each function it attaches the empty module, calls twice, and expects the exact report for that name twice. Take mi_matrix_rotate: today no call to it is made against the empty module, so a slot that reported nothing would go unnoticed. With the new test, zero reports where two are due is a failure, and the trace names the function.

I count occurrences of the report there and do not compare the whole of stderr. The existing check for mi_phen_eval, line + line, stays exact, but for message functions I only want to pin what the look-up prints. Counting "dlsym failed on" as well, and again expecting 2, makes sure no other name is looked up on the side. The primary host must have recorded nothing by then, which shows that the empty slot was not called through.

Each pass of that loop ends by attaching the primary host again and making the same call once more. It must print nothing and leave exactly one recorded name. This pins recovery: a failed look-up must not leave the slot marked as settled. Clearing the recorded calls at the start of every pass keeps the functions independent of each other.

The closing part of the second-handle test checks that a name which is never called is never looked up, and it names only mi_info as the silent one. Going over the list of called names extends that to all four others, and mi_phen_eval must now appear exactly once. Since the report text is needed in two tests, I build it in one helper, so a future change of its wording has one place to go. The null-handle expectations keep their literal text, because that output differs between platforms and is not part of this gap.

@@ -259,14 +259,74 @@
 
 // --- Binding layer -------------------------------------------------------------------
 
+// The module that calls the host functions through the binding layer. Its
+// exports are found once, by name, and the type of each is written here alone.
 struct Probe {
-    host::Module module = host::Module::open(test_module_path("vek_binding_probe"), true);
+    host::SetModuleHandleFn attach = nullptr;
+    void *(*phen_eval)(miState *state, void *parameter) = nullptr;
+    void (*rotate)(float *matrix, float x, float y, float z) = nullptr;
+    miBoolean (*query)(int code, miState *state, miTag tag, void *result, void *pointer, int number) = nullptr;
+    void (*percent_info)(int percent) = nullptr;
+    void (*numbered_error)(int number) = nullptr;
+    void (*every_message)() = nullptr;
+    void (*warning_text)(const char *text) = nullptr;
+
+    Probe() {
+        find(attach, "miSetModuleHandle");
+        find(phen_eval, "probe_phen_eval");
+        find(rotate, "probe_rotate");
+        find(query, "probe_query");
+        find(percent_info, "probe_percent_info");
+        find(numbered_error, "probe_numbered_error");
+        find(every_message, "probe_every_message");
+        find(warning_text, "probe_warning_text");
+    }
+
+private:
     template <typename Fn>
-    Fn get(const char *name) const {
-        return reinterpret_cast<Fn>(module.symbol(name));
-    }
-    void attach(void *handle) const { get<void (*)(void *)>("miSetModuleHandle")(handle); }
+    void find(Fn &function, const char *name) {
+        function = reinterpret_cast<Fn>(module_.symbol(name));
+        if (function == nullptr) throw host::PluginError(std::string("no ") + name + " in the binding probe");
+    }
+
+    host::Module module_ = host::Module::open(test_module_path("vek_binding_probe"), true);
 };
+
+// Host functions, each with a probe call that reaches it and no other.
+struct HostFunction {
+    const char *name;
+    void (*call)(const Probe &probe);
+};
+const HostFunction host_functions[] = {
+    {"mi_phen_eval", [](const Probe &probe) { int parameter = 0; probe.phen_eval(nullptr, &parameter); }},
+    {"mi_matrix_rotate", [](const Probe &probe) { float matrix[16]; probe.rotate(matrix, 0, 0, 0); }},
+    {"mi_query",
+     [](const Probe &probe) { void *result = nullptr; probe.query(15, nullptr, 1, &result, nullptr, 3); }},
+    {"mi_info", [](const Probe &probe) { probe.percent_info(1); }},
+    {"mi_nerror", [](const Probe &probe) { probe.numbered_error(1); }},
+};
+
+// Calls each of them once and gives back their names in the order of the calls.
+std::vector<std::string> call_all(const Probe &probe) {
+    std::vector<std::string> names;
+    for (const auto &function : host_functions) {
+        function.call(probe);
+        names.push_back(function.name);
+    }
+    return names;
+}
+
+// The line printed when the module of this handle does not export the name.
+std::string missing_line(const std::string &name, const void *handle) {
+    return "dlsym failed on \"" + name + "\" (handle: " + hex_handle(handle) +
+           " error: " + std::to_string(proc_not_found) + ")\n";
+}
+
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -286,7 +346,7 @@
     EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, "mi_phen_eval"));
 #endif
     int parameter = 3;
-    void *answer = probe.get<void *(*)(miState *, void *)>("probe_phen_eval")(nullptr, &parameter);
+    void *answer = probe.phen_eval(nullptr, &parameter);
     EXPECT_EQ(&parameter, answer);
     EXPECT_EQ(1u, host().count("mi_phen_eval"));
 }
@@ -294,7 +354,7 @@
 TEST_F(Binding, ArgumentsAndResultsPassUnchanged) {
     float matrix[16];
     const float x = float_from_bits(0x3fc90fdb), y = -0.0f, z = float_from_bits(0x7fc00001);
-    probe.get<void (*)(float *, float, float, float)>("probe_rotate")(matrix, x, y, z);
+    probe.rotate(matrix, x, y, z);
     const auto calls = host().calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(matrix, calls[0].address);
@@ -304,7 +364,7 @@
 }
 
 TEST_F(Binding, QueryForwardsTheFurtherArgumentsItsCodeTakes) {
-    auto query = probe.get<miBoolean (*)(int, miState *, miTag, void *, void *, int)>("probe_query");
+    auto query = probe.query;
     int pointee = 0;
     const auto pointer = reinterpret_cast<std::uintptr_t>(&pointee);
     struct Case {
@@ -340,9 +400,9 @@
 }
 
 TEST_F(Binding, MessagesReachTheHostAsFinishedText) {
-    probe.get<void (*)(int)>("probe_percent_info")(50);
-    probe.get<void (*)(int)>("probe_numbered_error")(12);
-    probe.get<void (*)()>("probe_every_message")();
+    probe.percent_info(50);
+    probe.numbered_error(12);
+    probe.every_message();
     const auto calls = host().calls();
     ASSERT_EQ(12u, calls.size());
     EXPECT_EQ("mi_info", calls[0].name);
@@ -361,7 +421,7 @@
 }
 
 TEST_F(Binding, LongMessagesAreCutSafelyAtACharacterBoundary) {
-    auto warn = probe.get<void (*)(const char *)>("probe_warning_text");
+    auto warn = probe.warning_text;
     const std::string plain(5000, 'x');
     // 1021 ASCII bytes, then three-byte characters: the bound falls inside one.
     std::string wide(1021, 'a');
@@ -377,7 +437,7 @@
 // At the bound of the message buffer: a text that fits is kept whole, and a
 // cut never leaves part of a character behind.
 TEST_F(Binding, MessagesAtTheBufferBoundKeepWholeCharacters) {
-    auto warn = probe.get<void (*)(const char *)>("probe_warning_text");
+    auto warn = probe.warning_text;
     const std::string two = "\xC3\xA9", four = "\xF0\x9F\x99\x82";
     struct Case {
         int ascii;          // plain characters before the tail
@@ -405,22 +465,14 @@
 // A name that is found is bound in silence.
 TEST_F(Binding, AFirstLookUpThatFindsItsNamePrintsNothing) {
     testing::internal::CaptureStderr();
-    int parameter = 0;
-    float matrix[16];
-    void *result = nullptr;
-    probe.get<void *(*)(miState *, void *)>("probe_phen_eval")(nullptr, &parameter);
-    probe.get<void (*)(float *, float, float, float)>("probe_rotate")(matrix, 0, 0, 0);
-    probe.get<miBoolean (*)(int, miState *, miTag, void *, void *, int)>("probe_query")(15, nullptr, 1, &result,
-                                                                                        nullptr, 3);
-    probe.get<void (*)(int)>("probe_percent_info")(1);
+    const auto called = call_all(probe);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ((std::vector<std::string>{"mi_phen_eval", "mi_matrix_rotate", "mi_query", "mi_info"}),
-              host().call_names());
+    EXPECT_EQ(called, host().call_names());
 }
 
 TEST_F(Binding, DiagnosticsWithoutAHandleAndForAMissingName) {
     int parameter = 5;
-    auto eval = probe.get<void *(*)(miState *, void *)>("probe_phen_eval");
+    auto eval = probe.phen_eval;
 
     probe.attach(nullptr);
     testing::internal::CaptureStderr();
@@ -444,8 +496,7 @@
 
     auto empty = host::Module::open(test_module_path("vek_empty_module"), true);
     probe.attach(empty.handle());
-    const std::string line = "dlsym failed on \"mi_phen_eval\" (handle: " + hex_handle(empty.handle()) +
-                             " error: " + std::to_string(proc_not_found) + ")\n";
+    const std::string line = missing_line("mi_phen_eval", empty.handle());
     testing::internal::CaptureStderr();
     EXPECT_EQ(&parameter, eval(nullptr, &parameter));
     EXPECT_EQ(&parameter, eval(nullptr, &parameter));
@@ -456,38 +507,59 @@
     // Unbound wrappers give a zero result and never call through the empty slot.
     testing::internal::CaptureStderr();
     void *result = &parameter;
-    EXPECT_EQ(0, probe.get<miBoolean (*)(int, miState *, miTag, void *, void *, int)>("probe_query")(
-                     5, nullptr, 1, &result, nullptr, 0));
-    probe.get<void (*)(int)>("probe_percent_info")(1);
+    EXPECT_EQ(0, probe.query(5, nullptr, 1, &result, nullptr, 0));
+    probe.percent_info(1);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("\"mi_query\""));
     EXPECT_NE(std::string::npos, err.find("\"mi_info\""));
     EXPECT_EQ(0u, host().calls().size());
 }
 
+// A name the module lacks is reported at every call, whichever host function it
+// is, and the slot is bound as usual once a module that has the name is given.
+TEST_F(Binding, EachMissingNameIsReportedUntilAModuleHasIt) {
+    auto empty = host::Module::open(test_module_path("vek_empty_module"), true);
+    for (const auto &function : host_functions) {
+        SCOPED_TRACE(function.name);
+        host().clear_calls();
+        probe.attach(empty.handle());
+        testing::internal::CaptureStderr();
+        function.call(probe);
+        function.call(probe);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(2u, occurrences(err, missing_line(function.name, empty.handle())));
+        EXPECT_EQ(2u, occurrences(err, "dlsym failed on")) << "no other name is looked up";
+        EXPECT_EQ(0u, host().calls().size()) << "nothing is called through the empty slot";
+
+        probe.attach(HostModule::primary().module.handle());
+        testing::internal::CaptureStderr();
+        function.call(probe);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(std::vector<std::string>{function.name}, host().call_names());
+    }
+}
+
 TEST_F(Binding, ASecondHandleEmptiesTheTable) {
     auto second = HostModule::open("vek_recording_host_b");
     second.host->reset();
-    auto eval = probe.get<void *(*)(miState *, void *)>("probe_phen_eval");
-    int parameter = 0;
-    eval(nullptr, &parameter);
-    probe.get<void (*)(int)>("probe_percent_info")(1);
-    EXPECT_EQ(2u, host().calls().size());
+    const auto called = call_all(probe);
+    EXPECT_EQ(called, host().call_names());
 
     probe.attach(second.module.handle());
-    eval(nullptr, &parameter);
-    EXPECT_EQ(2u, host().calls().size()) << "the old module is not called again";
-    EXPECT_EQ(1u, second.host->count("mi_phen_eval"));
+    call_all(probe);
+    EXPECT_EQ(called, host().call_names()) << "the old module is not called again";
+    EXPECT_EQ(called, second.host->call_names()) << "every slot is bound to the new module";
 
     // An entry point that is never called again is never looked up: with a module
     // that lacks every name, only the one called complains.
     auto empty = host::Module::open(test_module_path("vek_empty_module"), true);
     probe.attach(empty.handle());
     testing::internal::CaptureStderr();
-    eval(nullptr, &parameter);
+    int parameter = 0;
+    probe.phen_eval(nullptr, &parameter);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("\"mi_phen_eval\""));
-    EXPECT_EQ(std::string::npos, err.find("\"mi_info\""));
+    for (const auto &name : called)
+        EXPECT_EQ(name == "mi_phen_eval" ? 1u : 0u, occurrences(err, "\"" + name + "\"")) << name;
 }
 
 // Many threads make their first calls at once into a freshly emptied table.
